The label tests check the text above a dragon for one star count only. Nothing therefore shows that the label follows the count in the dragon's own record. Two combinations of gold and show flag are also missing: a golden dragon whose show flag is true, and a dragon with an empty gold text whose show flag is true. Please cover these label cases, with a second star count for shown plain, shown golden and hidden labels. Please also check the name formatting itself with several star counts in both forms. The existing checks should stay as they are.

LabelTest spawns one dragon per row and compares the text of its label with the row's label. A row can vary hoangkim and hienthiten, and nothing else. The body builds the record with Record("r1"), and every non-empty label in the rows reads "(12 sao)", so the record evidently carries 12 stars by default. No row can ask for another count, and so a label that always said 12 would pass every row.

The rows also leave two combinations of gold and show flag open. The one golden row pairs hoangkim "false" with hienthiten "false", which proves that gold shows the label without help from the flag. It does not say what a golden dragon with the flag set to "true" displays. The empty hoangkim text appears only with "yes" and "False", and both of those hide the label. We therefore know that such a dragon stays hidden, but not which of the two forms it has once it is shown.

For the star count I give LabelCase a last member, sao, with nullptr as its default, and the body assigns r["sao"] only when a row supplies a value. This follows the way hoangkim is already handled. The existing rows are aggregates that stop at label, so they stay valid without any change and still spawn the record with the star count that Record gives it. A required member would mean touching all five existing rows just to repeat a 12. A separate fixture for star counts would copy the spawn and the label checks for no gain.

Take the new row with hoangkim nullptr, hienthiten "true" and sao "15". The present struct has no place for the 15, so the nearest row is "plain shown", which expects "Rong r1 <color=yellow>(12 sao)</color>". With the new member the record carries 15, and the expected text becomes "Rong r1 <color=yellow>(15 sao)</color>". The golden row with 15 expects the orange prefix and no space before the colour tag, and it keeps hienthiten at "false", so the label is shown by gold alone. A third row hides a plain dragon with 15 stars, because a different count must not make the label appear.

The two flag rows follow from the rule in the comment above the rows: gold means a non-empty text, and an empty text is not golden. Hence hoangkim "true" with hienthiten "true" expects "<color=orange>[Hoàng Kim]</color> Rong r1<color=yellow>(12 sao)</color>". An empty hoangkim with "true" expects the plain text with 12 stars. The second row is the more useful one, since it would catch code that treats the mere presence of the key as gold when it picks the form. I extend the comment so that it explains these rows too.

ParseNameTest has the same weakness one level down, because both of its checks pass "Lua" and "7". I add a second test that runs "1", "15" and "30" through both forms with the name "Rong r1", which contains a space. For "30" the plain result is "Rong r1 <color=yellow>(30 sao)</color>", and the golden result puts the prefix in front and drops the space before the tag. The expected texts are written out around the count and are not taken from another ParseName call, so a wrong space or tag still fails. The stars are streamed into the failure message, which tells the three rounds apart.

I choose 15 for the spawned dragons because it is an ordinary two-digit count close to the default of 12. The program probably accepts it without any special treatment, but the limits on a record's star count still have to be checked against the code that reads the record. I keep the count valid on purpose, since refused values are a different matter from what a label says. In ParseNameTest the range probably does not matter, because the count is passed there as text.

I leave out a golden dragon with an unreadable show flag such as "yes". The current rule says that "yes" hides the label and that gold shows it, and the comment does not say which of the two wins. A row for that would be a guess about intent. The rows I add rest on behaviour that the comment and the existing rows already state, so they should pass with the program as it stands.

@@ -97,6 +97,20 @@
             "<color=orange>[Hoàng Kim]</color> Lua<color=yellow>(7 sao)</color>");
 }
 
+// The star count goes into the text as it was given, whatever its number of digits, and a space
+// inside the name is kept in both forms.
+TEST(ParseNameTest, BothFormsCarryTheGivenNameAndStars) {
+  for (const char* stars : {"1", "15", "30"}) {
+    const std::string count = stars;
+    EXPECT_EQ(PalvenorManager::ParseName("Rong r1", false, stars),
+              "Rong r1 <color=yellow>(" + count + " sao)</color>")
+        << stars;
+    EXPECT_EQ(PalvenorManager::ParseName("Rong r1", true, stars),
+              "<color=orange>[Hoàng Kim]</color> Rong r1<color=yellow>(" + count + " sao)</color>")
+        << stars;
+  }
+}
+
 struct LabelCase {
   const char* name;
   // A missing key and an empty text are separate inputs, which is why nullptr is used for the
@@ -104,6 +118,8 @@
   const char* hoangkim;  // nullptr: no key
   const char* hienthiten;
   const char* label;     // "" : the label stays hidden
+  // Set only by the rows about the star count; the others keep the 12 stars that Record gives.
+  const char* sao = nullptr;
 };
 
 class LabelTest : public IslandTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -114,6 +130,7 @@
   // Assigned only when given, so that the nullptr rows really leave the key out of the record.
   if (c.hoangkim) r["hoangkim"] = c.hoangkim;
   r["chiso"]["hienthiten"] = c.hienthiten;
+  if (c.sao) r["sao"] = c.sao;
   SceneObject* d = Spawn(r);
   ASSERT_NE(d, nullptr);
   engine::Text* t = d->GetComponent<PalvenorController>()->txtNameRong();
@@ -125,7 +142,9 @@
 
 // Gold depends on the text being non-empty and not on its meaning: hoangkim "false" gives the
 // golden label, shown even though hienthiten is "false", while "" counts as not golden. An
-// unreadable show flag such as "yes" hides the label.
+// unreadable show flag such as "yes" hides the label. With the flag "true" both kinds are shown,
+// and the gold text alone decides the form: "" gives the plain one. The rows with 15 stars check
+// that the count comes from the record and has no say in whether the label is shown.
 INSTANTIATE_TEST_SUITE_P(
     Records, LabelTest,
     ::testing::Values(LabelCase{"plain hidden", nullptr, "false", ""},
@@ -133,7 +152,17 @@
                       LabelCase{"show flag unparsable", "", "yes", ""},
                       LabelCase{"golden false text", "false", "false",
                                 "<color=orange>[Hoàng Kim]</color> Rong r1<color=yellow>(12 sao)</color>"},
-                      LabelCase{"golden empty text", "", "False", ""}),
+                      LabelCase{"golden empty text", "", "False", ""},
+                      LabelCase{"golden empty text shown", "", "true",
+                                "Rong r1 <color=yellow>(12 sao)</color>"},
+                      LabelCase{"golden shown", "true", "true",
+                                "<color=orange>[Hoàng Kim]</color> Rong r1<color=yellow>(12 sao)</color>"},
+                      LabelCase{"plain other stars", nullptr, "true",
+                                "Rong r1 <color=yellow>(15 sao)</color>", "15"},
+                      LabelCase{"golden other stars", "true", "false",
+                                "<color=orange>[Hoàng Kim]</color> Rong r1<color=yellow>(15 sao)</color>",
+                                "15"},
+                      LabelCase{"hidden other stars", nullptr, "false", "", "15"}),
     ::testsupport::CaseName{});
 
 TEST_F(ParsePalvenorTest, OneGoldChampionMarkMovesToTheLaterDragon) {
